The internet client lets a sink end an exchange from its head callback or from any body block, but the tests only exercise stopping at the head. Please cover a sink that stops partway through the body, over TLS and over a plain connection, and check that a following request for the same content still gets all of it. The recorded calls should also show that the head precedes the body, that nothing follows a stop and that no block is empty. The body data must make misplaced full-size blocks visible, which the present pattern does not.

IInetResponseSink gives a sink two chances to end an exchange, because OnHead and OnBody both return an InetVerdict. The recording sink in these tests uses only the first one. Its stopAtHead flag decides what OnHead returns, while OnBody always returns InetVerdict::Continue. A stop in the middle of the body is therefore a documented outcome that these tests have no means to request.

That path deserves its own cases because it probably runs through different code in the client. A body stop has to break off a transfer that is already moving data, possibly while a larger chunk from libcurl is being handed out in blocks of at most kInetBlockSize. A client that finished handing out such a chunk after receiving Stop would pass the present tests.

The recording has a related gap. The sink stores heads, block sizes and body text separately, so the order between them is lost. The test named DeliversTheHeadOnceThenTheBodyInBoundedBlocks checks that there is one head, that the body matches and that the blocks are bounded, but it would also pass if the head came after the last block. Once a sink can stop in the body, the order of calls matters even more, because the main promise is that nothing follows the stop.

I want the option to live in CRecordingSink, next to stopAtHead. A second sink class that only stops in the body would repeat all the recording. A block count called stopAfterBlocks, with 0 meaning that every block is taken, keeps the default behaviour as it is. OnBody stops when blockSizes.size() equals that count. Since the current block has already been recorded by then, the size is at least 1, so a count of 0 never matches.

I considered stopping after a number of bytes instead. The sizes of the individual blocks depend on how the data arrives, so a byte threshold could be crossed in the middle of a block and the test would need tolerance for that. A block count gives an exact expectation: if the sink stops after 9 blocks, it has received exactly 9 blocks, whatever their sizes are.

Both callbacks pass their decision through one small private function, which remembers that the sink has stopped and keeps answering Stop from then on. With that memory, each callback can count calls that arrive too late in callsAfterStop. OnBody also counts blocks that arrive while heads is still empty in blocksBeforeHead. Counting is better than asserting inside the callbacks, because the tests then report the whole sequence after the exchange has returned.

The checks that hold for any exchange belong together, so I gather them in ExpectOrderlyCalls: at most one head, no block before it, no call after a stop, and every block between 1 and kInetBlockSize bytes. The existing upper bound on block sizes moves there unchanged. The lower bound is new and matches the interface, which promises blocks of 1 to kInetBlockSize bytes. An empty block leaves the body text unchanged, so comparing the text alone cannot reveal one. For that reason the stop at the head and the empty body now also check that blockSizes is empty.

The body data needs attention as well. The present test fills 100000 bytes with std::iota, so the values repeat every 256 bytes, and its comment says that a reordered block would show up. kInetBlockSize is 10240, which is exactly 40 times 256, so every full block that starts on a block boundary holds the same bytes. Offsets 0, 10240 and 20480 all hold the value 0, and two full blocks could change places without the comparison noticing.

For a complete body, a dropped block at least changes the total length. For a body that was stopped early, the length is not known in advance, and the natural check is that the received text is a prefix of the content. With a period of 256, a client that skipped the second full block and delivered the third in its place would still produce a valid prefix. The new test would be blind to exactly the kind of mistake it should catch.

A period of 251 solves this. 10240 leaves a remainder of 200 when divided by 251, so the value at offset 10240 is 200 and the value at offset 20480 is 149. If the second full block were skipped, the received text would have 149 where the content has 200, and starts_with would return false. CountingBytes builds this pattern with a simple loop for all three tests that need it, and the include of numeric then has no purpose because std::iota was its reason for being there.

The stop counts must be chosen so that the body cannot be complete when the sink stops. Nine blocks carry at most 92160 bytes, which is less than 100000, so even the largest blocks leave something undelivered. With smaller blocks the sink has received still less. That makes it safe to expect fewer bytes than the content holds, with no assumption about how the network splits the data. I use counts of 1 and 9 on both ports, which covers a stop at the first block and one near the end.

As a concrete example, take a TLS request for the 100000 bytes with a stop wanted after the first block. Today the sink has no way to ask for this: OnBody returns Continue, the body arrives whole and the stage is Complete. With stopAfterBlocks set to 1, the first OnBody call returns Stop, the expected stage is Stopped, blockSizes holds one entry and the body is a prefix of at most 10240 bytes. I also expect the status 200 in the outcome, since CInetOutcome documents 0 for the case in which no answer head arrived.

A single block that is also the last one is a case I leave out deliberately. There the whole answer has gone to the sink and the sink has also asked to stop, so the descriptions of Complete and Stopped both fit. The interface does not say which of them wins, and a test should not settle that by accident.

The last case covers what happens after a stop. The client promises that nothing survives an exchange, and a transfer that was broken off is the most likely one to leave something behind. I send the same request twice over TLS for three blocks' worth of data: the first sink stops after one block, and the second takes everything. The second exchange must complete with one head and the full body. The local service has to tolerate a connection that closes early, which it probably does already, since the stop at the head also abandons an answer with a body.

@@ -3,15 +3,14 @@
  * requests against a local test service. A recording sink notes every head and body block it
  * receives. The fixture builds requests aimed at the service's TLS content port or its plain file
  * port, with the policy read from settings. The tests check that the head arrives once before
- * bounded body blocks, that a sink can stop at the head, how certificates verify under different
- * CA bundles, and that malformed paths fail before any request reaches the service.
+ * bounded body blocks, that a sink can stop at the head or partway through the body, how
+ * certificates verify under different CA bundles, and that malformed paths fail before any request
+ * reaches the service.
  */
 #include "platform/inet/Inet.h"
 
 #include "LocalService.h"
 #include "platform/settings/Settings.h"
-
-#include <numeric>
 
 TEST(InetAddressTest, ReadsHostAndPort)
 {
@@ -71,23 +70,66 @@
 public:
     InetVerdict OnHead(const CInetResponseHead& head) override
     {
+        if (m_stopped)
+            ++callsAfterStop;
         heads.push_back(head);
         // Returning Stop ends the request with stage Stopped, and no body blocks follow.
-        return stopAtHead ? InetVerdict::Stop : InetVerdict::Continue;
+        return Verdict(stopAtHead);
     }
     InetVerdict OnBody(std::span<const char> block) override
     {
+        if (m_stopped)
+            ++callsAfterStop;
+        if (heads.empty())
+            ++blocksBeforeHead;
         // Block sizes are kept so they can be checked against kInetBlockSize.
         blockSizes.push_back(block.size());
         body.append(block.data(), block.size());
-        return InetVerdict::Continue;
+        return Verdict(blockSizes.size() == stopAfterBlocks);
     }
 
     bool stopAtHead = false;
+    // How many body blocks to take before stopping; 0 takes them all.
+    size_t stopAfterBlocks = 0;
     std::vector<CInetResponseHead> heads;
     std::vector<size_t> blockSizes;
     std::string body;
+    // Calls that came out of order; both stay 0 in a correct exchange.
+    size_t blocksBeforeHead = 0;
+    size_t callsAfterStop = 0;
+
+private:
+    // Once stopped, the sink keeps answering Stop.
+    InetVerdict Verdict(bool stop)
+    {
+        m_stopped = m_stopped || stop;
+        return m_stopped ? InetVerdict::Stop : InetVerdict::Continue;
+    }
+
+    bool m_stopped = false;
 };
+
+// What holds for the calls of any exchange, however it ends.
+void ExpectOrderlyCalls(const CRecordingSink& sink)
+{
+    EXPECT_LE(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.blocksBeforeHead, 0u);
+    EXPECT_EQ(sink.callsAfterStop, 0u);
+    for (size_t size : sink.blockSizes) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, kInetBlockSize);
+    }
+}
+
+// Counting byte values that repeat every 251 bytes. kInetBlockSize is no multiple of 251, so even
+// a dropped, repeated or reordered block of full size shows up in a body comparison.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class InetTest : public CServiceTest {
 protected:
@@ -110,10 +152,7 @@
 
 TEST_F(InetTest, DeliversTheHeadOnceThenTheBodyInBoundedBlocks)
 {
-    std::string bytes(100000, '\0');
-    // Counting byte values that repeat every 256 make a dropped, repeated or reordered block show
-    // up in the body comparison.
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::string bytes = CountingBytes(100000);
     Service().PutContent("/blocks.bin", bytes);
     CRecordingSink sink;
     const CInetOutcome outcome = PerformInetRequest(Get("/blocks.bin"), sink);
@@ -122,8 +161,7 @@
     EXPECT_EQ(sink.heads[0].status, 200);
     EXPECT_EQ(sink.heads[0].contentLength, 100000);
     EXPECT_TRUE(sink.body == bytes);
-    for (size_t size : sink.blockSizes)
-        EXPECT_LE(size, kInetBlockSize);
+    ExpectOrderlyCalls(sink);
 }
 
 TEST_F(InetTest, ASinkThatStopsAtTheHeadGetsNoBody)
@@ -132,7 +170,11 @@
     CRecordingSink sink;
     sink.stopAtHead = true;
     EXPECT_EQ(PerformInetRequest(Get("/stop.bin"), sink).stage, InetStage::Stopped);
+    EXPECT_EQ(sink.heads.size(), 1u);
     EXPECT_TRUE(sink.body.empty());
+    // An empty block would leave no trace in the body text, so the blocks are checked too.
+    EXPECT_TRUE(sink.blockSizes.empty());
+    ExpectOrderlyCalls(sink);
 
     // An empty body still shows its head.
     Service().PutContent("/empty.bin", "");
@@ -142,6 +184,58 @@
     EXPECT_EQ(PerformInetRequest(Get("/empty.bin", InetSecurity::Plain), emptySink).stage, InetStage::Complete);
     ASSERT_EQ(emptySink.heads.size(), 1u);
     EXPECT_EQ(emptySink.heads[0].contentLength, 0);
+    EXPECT_TRUE(emptySink.blockSizes.empty());
+    ExpectOrderlyCalls(emptySink);
+}
+
+TEST_F(InetTest, ASinkThatStopsInTheBodyGetsNoFurtherBlocks)
+{
+    const std::string bytes = CountingBytes(100000);
+    Service().PutContent("/partway.bin", bytes);
+    struct Case {
+        InetSecurity security;
+        size_t blocks;
+    };
+    // 100000 bytes take at least ten blocks, so even nine full ones leave the body incomplete.
+    const Case cases[] = {
+        {InetSecurity::Tls, 1},
+        {InetSecurity::Tls, 9},
+        {InetSecurity::Plain, 1},
+        {InetSecurity::Plain, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.security == InetSecurity::Tls ? "tls " : "plain ") + std::to_string(c.blocks));
+        CRecordingSink sink;
+        sink.stopAfterBlocks = c.blocks;
+        const CInetOutcome outcome = PerformInetRequest(Get("/partway.bin", c.security), sink);
+        EXPECT_EQ(outcome.stage, InetStage::Stopped) << outcome.detail;
+        // The head arrived before the stop, so the outcome has its status.
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.blockSizes.size(), c.blocks);
+        EXPECT_LT(sink.body.size(), bytes.size());
+        EXPECT_TRUE(bytes.starts_with(sink.body));
+        ExpectOrderlyCalls(sink);
+    }
+}
+
+TEST_F(InetTest, ARequestAfterAStoppedOneGetsTheWholeBody)
+{
+    const std::string bytes = CountingBytes(3 * kInetBlockSize);
+    Service().PutContent("/again.bin", bytes);
+    const CInetRequest request = Get("/again.bin");
+    CRecordingSink stoppedSink;
+    stoppedSink.stopAfterBlocks = 1;
+    EXPECT_EQ(PerformInetRequest(request, stoppedSink).stage, InetStage::Stopped);
+    ExpectOrderlyCalls(stoppedSink);
+
+    // Nothing survives an exchange, so the broken-off one leaves no mark on the next.
+    CRecordingSink wholeSink;
+    const CInetOutcome outcome = PerformInetRequest(request, wholeSink);
+    EXPECT_EQ(outcome.stage, InetStage::Complete) << outcome.detail;
+    EXPECT_EQ(wholeSink.heads.size(), 1u);
+    EXPECT_TRUE(wholeSink.body == bytes);
+    ExpectOrderlyCalls(wholeSink);
 }
 
 TEST_F(InetTest, VerifiesTheServerCertificate)
